The MultipleEntries tests only ever run with the default priority, total hours and cost. Code that ignored what the user typed there and wrote the defaults would still pass. Cover both ways of adding entries with other values in those three cells. When inserting above a row, also pin that existing entries take them where those cells are empty and otherwise keep their own text.

TEntryValues starts with a Priority of "Normal", a TotalHours of "0.0" and a Cost of "0.00", and the fixture leaves these three members alone. A new entry would plausibly hold the same texts even if nobody passed any values. So a test that runs on the fixture's values cannot distinguish AddAtEnd or InsertBefore copying Priority, TotalHours and Cost from either of them writing fixed texts. These are fields that the user types into, so losing what was typed would be a visible fault, and the tests should catch it.

For AddAtEnd, I let the reader return different texts on each call. The first read gives "High", "1.5" and "120.25", and the second gives "Low", "2.5" and "220.25". The fresh grid has a header and one empty row, so two added entries make four rows, and the reads belong to rows 2 and 3. With the default values, an implementation that always writes "Normal" produces exactly the expected text. With the new values, row 2 expects "High", so the same implementation fails. Varying the texts between reads also catches an implementation that reads once and repeats the result.

InsertBefore has a second rule: the shared values also go into the empty cells of entries already in the grid, while cells with text stay as they are. The declaration of InsertBefore promises the filling for old rows too. I therefore need two old entries. The first has its priority, total hours and cost cleared, and the second holds "Low", "2.0" and "5.00". One row goes in above row 2 with "High", "7.5" and "120.25". Row 1 and the new row 2 must then show the shared values, while the second entry moves to row 3 and keeps its own. Its description "e2" confirms that row 3 really is the moved entry. Giving that entry texts that differ from both the defaults and the shared values means that overwriting it in either way shows up.

Changing the defaults in SetUp would be shorter, but it would alter the input of every test that uses the fixture, and any check that expects the default texts would then need to change. Separate tests leave those inputs alone. The three cells are compared for five rows across the two tests, so a small fixture helper next to Cell keeps the expectations to one line per row. It reports the row number on failure, because a failing line inside the helper would not otherwise say which row is wrong.

I pass hours with one decimal place and cost with two, which are the places that the default texts use. These tests are about which text reaches which cell, so they should not also depend on rounding. I leave the progress cell of old entries out, because its text comes from the status rather than from a typed value. No production code has to change for this, since the declared behaviour already covers both cases.

@@ -32,6 +32,12 @@
     }
     TaskTable::TNewEntryContext Context() { return {clock, formats}; }
     std::string Cell(int col, int row) { return grid.GetCellText(col, row); }
+    // The three typed cells that SetUp leaves at the defaults of TEntryValues.
+    void ExpectEffort(int row, const std::string& priority, const std::string& hours, const std::string& cost) {
+        EXPECT_EQ(Cell(colPriority, row), priority) << row;
+        EXPECT_EQ(Cell(colTotalHours, row), hours) << row;
+        EXPECT_EQ(Cell(colCost, row), cost) << row;
+    }
     // Entries 1..n described "e1".."en", as the window makes them.
     void Entries(int n) {
         for (int r = 1; r <= n; ++r) {
@@ -175,6 +181,41 @@
     EXPECT_EQ(Cell(colDueDate, 1), "24/12/2026");
 }
 
+TEST_F(MultipleEntriesTest, AtTheEndEveryRowTakesThePriorityHoursAndCostOfItsRead) {
+    int reads = 0;
+    MultipleEntries::AddAtEnd(grid, 2, [&] {
+        ++reads;
+        TEntryValues v = values;
+        v.Priority = reads == 1 ? "High" : "Low";
+        v.TotalHours = std::to_string(reads) + ".5";
+        v.Cost = std::to_string(reads) + "20.25";
+        return v;
+    }, Context());
+    // The fresh grid has a header and one empty row, so the added rows are 2 and 3.
+    ASSERT_EQ(grid.RowCount(), 4);
+    ExpectEffort(2, "High", "1.5", "120.25");
+    ExpectEffort(3, "Low", "2.5", "220.25");
+}
+
+TEST_F(MultipleEntriesTest, BeforeARowPriorityHoursAndCostFillOnlyEmptyCells) {
+    Entries(2);
+    // e1 loses the three cells; e2 gets texts that are neither the defaults nor the values.
+    for (int col : {colPriority, colTotalHours, colCost}) grid.SetCellText(col, 1, "");
+    grid.SetCellText(colPriority, 2, "Low");
+    grid.SetCellText(colTotalHours, 2, "2.0");
+    grid.SetCellText(colCost, 2, "5.00");
+    values.Priority = "High";
+    values.TotalHours = "7.5";
+    values.Cost = "120.25";
+    // One row goes in above row 2, so e2 moves to row 3.
+    MultipleEntries::InsertBefore(grid, 2, 1, values, Context());
+    ASSERT_EQ(grid.RowCount(), 4);
+    ExpectEffort(1, "High", "7.5", "120.25");
+    ExpectEffort(2, "High", "7.5", "120.25");
+    EXPECT_EQ(Cell(colDescription, 3), "e2");
+    ExpectEffort(3, "Low", "2.0", "5.00");
+}
+
 TEST_F(MultipleEntriesTest, NothingGoesAboveTheHeaderRow) {
     Entries(2);
     // Row 0 is the header, so asking to insert before it throws, and the grid keeps its rows and
